When a check that looks for expected rows inside the lattice floor report fails, the output is hard to use. It compares two identical search positions. Beyond that it prints the whole report in raw Windows-1252 bytes, only a row number, or nothing.

For the sample rows, stress rows, cut rows, page-width and zero-load checks, a failure should state the expected text and the report text closest to it, with special bytes readable. The expected text should have to start at the beginning of a report line. The failure message needs a test of its own, and no check may become weaker.

The checks concerned share one form: they call `find` on the report text and use `EXPECT_NE` to compare the result with `std::string::npos`. That decides correctly whether a row is present, but it is a poor source of diagnostics. On failure both operands are `npos`, so GoogleTest prints the same huge number twice, next to the source expression. The expression names variables such as `testo` or `c.riga`, not their contents.

What follows depends on the check. The sample-row loop streams the case name and then the complete report. The stress loop streams the expected text and the report. The loop over the cut rows streams only `riga`, so a failure there gives a number and neither the wanted text nor the printed one. The check on twelve floors streams the report for only one of its three rows, and the one on a dropped zero load streams nothing at all.

The streamed reports have a second weakness. `TestoLetto` returns one Windows-1252 byte per character, so the diameter sign arrives as a lone 0xD8 byte. Streamed raw, that byte is not valid UTF-8, and a terminal or a log viewer will probably show a replacement mark. Trailing blanks and CR LF are invisible as well, and these tests are largely about blanks and columns.

I want one predicate that returns `testing::AssertionResult`, which I call `HaRighe`. It keeps the same search, a CR LF followed by the expected text, and returns success when that is found. Otherwise it builds the explanation. `EXPECT_TRUE` prints the message of such a result by itself, so each check can go on streaming its case name or row number. Adding more `<<` operands to each check would repeat the same text many times and still leave the reader to search a whole report.

To find the useful part of the report, the predicate visits each line start that follows a CR LF and uses `std::mismatch` to count how many leading characters agree with the expected text. The longest agreement wins, and the first line wins a tie. I prefer this to selecting lines by their label, because some expected texts cover several lines and the predicate would otherwise have to know where each label ends. The cost is negligible, since this work happens only on failure.

The message then holds the expected text, the report text from the closest line, cut to the same length, and the number of equal characters. Both texts go through `testing::PrintToString`, which writes CR, LF and non-ASCII bytes as escapes and encloses the text in quotes, so trailing blanks can be seen. If no line shares even the first character, the message says so instead of showing an arbitrary line.

Take the stress case with `riga` 5, a value of 6.01 and an allowable value of 6, and suppose the report printed the row without its mark. Today the output is the two equal numbers, then the expected two lines, then the whole report. With the predicate, it is the expected text, the text found from "Tensione tangenziale" onward, and a count of 33 equal characters: the figure ends in column 32, column 33 is blank in both, and column 34 holds ">" in only one of them.

For a cut row, take `riga` 14 with 123456.78, where the expected text is "Tensione acciaio inf. " followed by " 123456,78 > Kg/cmq". If the figure moved one column to the right, today's failure would add only the number 14. The new message shows both quoted texts, and the extra blank stands out directly. The number 14 is still streamed after it.

Requiring a line start changes some conditions slightly. The check for floor 12 and the two marked stress rows in the page-width test currently accept their text anywhere, as does the loads block in the zero-load test. All of these are whole rows that the report begins on a new line, so they keep passing and now also reject an unwanted prefix. The check on the very large loads is different: it starts from "==" at the end of a heading. I spell out the full headings "== CARICHI RIPARTITI SUL SOLAIO ==" and "== SOLLECITAZIONI TRAVETTI ==" there, so it becomes stricter too.

One limit is worth knowing. The supports on the left and right use some identical row texts, such as "Acciaio sup. sez. piena", so on a tie the closest line shown may be the one of the other support. That does not affect the verdict, and the row number streamed beside the message tells the reader which value was set. The very first line of a text is not considered either, because nothing precedes it; the floor report starts with an empty line, so no row is lost.

The predicate now carries the diagnosis for several tests, so its own message needs a test. I use a small text of three rows. Asking for "Taglio max   939,96" where the row says 938,96 must quote both rows and report 15 equal characters. Asking for "max   938,96" must fail, although those characters occur inside a row, and must report that no line begins the same way. Asking for the exact row must succeed. I build the expected quotes with `testing::PrintToString` too, so the test depends on what the predicate chooses and not on the library's escaping details.

The only other requirements are the standard headers `<algorithm>` for `std::mismatch` and `<string_view>` for comparing against the rest of the report without copying it. The report code and its expected figures are untouched. In the loops, each check still builds its own report and streams its case identifier, so one failure does not hide the next.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -182,6 +184,48 @@
     return velto::test::TestoLetto(d.byte());
 }
 
+// Whether `atteso` (a part of a line, a line or several) stands in `rapporto`
+// from the start of a line after the first. If not, the message quotes it and
+// the text of the report that agrees with it longest from a line's start, the
+// blanks, line ends and Windows-1252 bytes of both in readable form.
+testing::AssertionResult HaRighe(const std::string& rapporto, const std::string& atteso) {
+    if (rapporto.find("\r\n" + atteso) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t vicina = 0;  // where the closest line starts
+    std::size_t uguali = 0;  // the characters it shares with `atteso`
+    for (std::size_t fine = rapporto.find("\r\n"); fine != std::string::npos; fine = rapporto.find("\r\n", fine + 2)) {
+        const std::string_view resto = std::string_view(rapporto).substr(fine + 2);
+        const auto diverso = std::mismatch(atteso.begin(), atteso.end(), resto.begin(), resto.end());
+        const std::size_t comuni = static_cast<std::size_t>(diverso.first - atteso.begin());
+        if (comuni > uguali) {
+            uguali = comuni;
+            vicina = fine + 2;
+        }
+    }
+    testing::AssertionResult manca = testing::AssertionFailure();
+    manca << "atteso:  " << testing::PrintToString(atteso);
+    if (uguali == 0) return manca << "\nnessuna riga comincia allo stesso modo";
+    return manca << "\ntrovato: " << testing::PrintToString(rapporto.substr(vicina, atteso.size()))
+                 << "\ncaratteri uguali: " << uguali;
+}
+
+// The message of a missing row: the closest row, or that there is none.
+TEST(RigheDelRapporto, MessaggioDellaRigaMancante) {
+    const std::string taglio = Riga("Taglio max   938,96");
+    const std::string rapporto = Riga("") + Riga("Momento mezzeria   966,19") + taglio;
+    EXPECT_TRUE(HaRighe(rapporto, taglio));
+    const std::string altro = Riga("Taglio max   939,96");
+    const testing::AssertionResult diversa = HaRighe(rapporto, altro);
+    EXPECT_FALSE(diversa);
+    EXPECT_EQ(std::string(diversa.message()), "atteso:  " + testing::PrintToString(altro) + "\ntrovato: " +
+                                                  testing::PrintToString(taglio) + "\ncaratteri uguali: 15");
+    // Present, but not from the start of a line.
+    const std::string interna = "max   938,96";
+    const testing::AssertionResult nessuna = HaRighe(rapporto, interna);
+    EXPECT_FALSE(nessuna);
+    EXPECT_EQ(std::string(nessuna.message()),
+              "atteso:  " + testing::PrintToString(interna) + "\nnessuna riga comincia allo stesso modo");
+}
+
 TEST(StampaSolaioTraliccio, FinestraPredefinitaPerApertura) {
     velto::test::CartellaTemporanea cartella;
     velto::test::ScriviByte(velto::kFileSolaioTraliccio, "vecchio");
@@ -254,7 +298,7 @@
     for (const CasoRiga& c : casi) {
         SolaioTraliccioStampato s = FinestraPredefinita();
         c.modifica(s);
-        EXPECT_NE(Rapporto(s).find("\r\n" + c.riga), std::string::npos) << c.nome << "\n" << Rapporto(s);
+        EXPECT_TRUE(HaRighe(Rapporto(s), c.riga)) << c.nome;
     }
 }
 
@@ -283,7 +327,7 @@
         s.ammessi[static_cast<std::size_t>(caso.riga - 5)] = caso.ammesso;
         const std::string rapporto = Rapporto(s);
         const bool segnata = caso.atteso.ends_with(" NON VERIFICATA\r\n");
-        EXPECT_NE(rapporto.find("\r\n" + caso.atteso), std::string::npos) << caso.atteso << "\n" << rapporto;
+        EXPECT_TRUE(HaRighe(rapporto, caso.atteso)) << caso.riga;
         EXPECT_EQ(caso.atteso.size(), segnata ? 136u : 68u) << caso.atteso;  // with CR LF
         EXPECT_EQ(rapporto.find("NON VERIFICATA") != std::string::npos, segnata) << caso.atteso;
     }
@@ -302,10 +346,9 @@
     for (const auto& [riga, testo] : righe) {
         SolaioTraliccioStampato s = FinestraPredefinita();
         s.risultati[static_cast<std::size_t>(riga - 1)] = 12345.67;
-        EXPECT_NE(Rapporto(s).find("\r\n" + std::string(testo) + " 12345,67 > Kg/cmq"), std::string::npos) << riga;
+        EXPECT_TRUE(HaRighe(Rapporto(s), std::string(testo) + " 12345,67 > Kg/cmq")) << riga;
         s.risultati[static_cast<std::size_t>(riga - 1)] = 123456.78;
-        EXPECT_NE(Rapporto(s).find("\r\n" + std::string(testo) + "\r\n" + std::string(23, ' ') + "123456,78 > Kg/cmq"),
-                  std::string::npos)
+        EXPECT_TRUE(HaRighe(Rapporto(s), std::string(testo) + "\r\n" + std::string(23, ' ') + "123456,78 > Kg/cmq"))
             << riga;
     }
     // The midspan rows keep 22 characters: a stress of 9 starts in column 24.
@@ -313,14 +356,14 @@
     for (const auto& [riga, testo] : mezzeria) {
         SolaioTraliccioStampato s = FinestraPredefinita();
         s.risultati[static_cast<std::size_t>(riga - 1)] = 123456.78;
-        EXPECT_NE(Rapporto(s).find("\r\n" + std::string(testo) + " 123456,78 > Kg/cmq"), std::string::npos) << riga;
+        EXPECT_TRUE(HaRighe(Rapporto(s), std::string(testo) + " 123456,78 > Kg/cmq")) << riga;
     }
     // The loads keep 12: "Permanente" and two blanks, "Accidentale" and one.
     SolaioTraliccioStampato s = FinestraPredefinita();
     s.carichi = {0, 1e26, 1e26};
     const std::string valore = "1" + std::string(26, '0') + "  Kg/mq\r\n";
-    EXPECT_NE(Rapporto(s).find("==\r\nPermanente  " + valore + "Accidentale " + valore + "=="), std::string::npos)
-        << Rapporto(s);
+    EXPECT_TRUE(HaRighe(Rapporto(s), Riga("== CARICHI RIPARTITI SUL SOLAIO ==") + "Permanente  " + valore +
+                                         "Accidentale " + valore + "== SOLLECITAZIONI TRAVETTI =="));
 }
 
 // Every stress failed with the widest figure a box shows, 99999,99, the
@@ -337,10 +380,9 @@
     for (int i = 1; i <= 12; ++i) Stampa(stampa, s);
     const std::string testo = velto::test::LeggiDocumento("OUT_SOLAIOT.DOC");  // every line within 80
     EXPECT_EQ(velto::test::RigaPiuLarga(testo), 75u);
-    EXPECT_NE(testo.find("Solaio n. : 12 \r\n"), std::string::npos);
-    EXPECT_NE(testo.find(TensioneOltre("Acciaio sup. sez. piena", 25, "99999,99", 53, "2600,00")), std::string::npos)
-        << testo;
-    EXPECT_NE(testo.find(TensioneOltre("Tensione tangenziale", 25, "99999,99", 56, "6,00")), std::string::npos);
+    EXPECT_TRUE(HaRighe(testo, Riga("Solaio n. : 12 ")));
+    EXPECT_TRUE(HaRighe(testo, TensioneOltre("Acciaio sup. sez. piena", 25, "99999,99", 53, "2600,00")));
+    EXPECT_TRUE(HaRighe(testo, TensioneOltre("Tensione tangenziale", 25, "99999,99", 56, "6,00")));
 }
 
 struct CasoCoda {
@@ -412,10 +454,9 @@
     s.carichi[1] = 0;
     const std::string testo = Rapporto(s, 3);
     EXPECT_EQ(testo.substr(0, 37), "\r\nSolaio n. : 3 \r\nTipo   : BITRAVE \r\n");
-    EXPECT_NE(testo.find(
-                  Riga("== CARICHI RIPARTITI SUL SOLAIO ==") + Riga({{1, "Peso proprio"}, {37, "330"}, {42, "Kg/mq"}}) +
-                  Riga({{1, "Accidentale"}, {37, "200"}, {42, "Kg/mq"}}) + Riga("== SOLLECITAZIONI TRAVETTI ==")),
-              std::string::npos);
+    EXPECT_TRUE(HaRighe(
+        testo, Riga("== CARICHI RIPARTITI SUL SOLAIO ==") + Riga({{1, "Peso proprio"}, {37, "330"}, {42, "Kg/mq"}}) +
+                   Riga({{1, "Accidentale"}, {37, "200"}, {42, "Kg/mq"}}) + Riga("== SOLLECITAZIONI TRAVETTI ==")));
 }
 
 }  // namespace
